When a host calls one of the replacing process entries with a null channel pointer, or the effect throws during the block, the output buffers keep whatever they held. The host then plays an old block again, or a block that is only partly written, as an audible repeat or click. For both float and double processing, such a block should instead leave silence in each declared output channel the host did supply. Blocks that process normally must sound exactly as before, no exception may reach the host, and a negative length must still count as an empty block.

The two replacing entries, processReplacingTrampoline and processDoubleReplacingTrampoline, share one structure. Each recovers the instance with effectOf, asks hasChannels whether the host supplied the channel pointers, and forwards the call with the length clamped by std::max (sampleFrames, 0). All of this sits in a try block whose catch (...) is empty. That protects the host from a crash and from an unwinding exception, but it says nothing about the audio the host gets back.

The problem lies in what a replacing call promises. The host passes output buffers and expects them to be overwritten, so after the call it treats their contents as this block's audio. Nobody tells it that the block was skipped, because the entry returns void. If hasChannels answers false, the effect is not called and the buffers are untouched. If the effect throws, the catch discards the exception and leaves the buffers at whatever point the effect had reached.

Take an effect that declares one input and two outputs, with a block of 4 frames, and suppose both output buffers still hold 0.25 in every frame from earlier use. The host passes a valid outputs array, but inputs[0] is null. Under the present lines hasChannels returns false, processReplacing is not called, and both channels still read 0.25 four times. Under the new lines the effect is still not called, but both channels read 0 in all four frames.

The second example is an exception halfway through. With the same buffers and valid inputs, the effect writes 0.1 into the first two frames of channel 0 and then throws. At present the host receives 0.1, 0.1, 0.25, 0.25 in channel 0 and the old 0.25 throughout channel 1, so new and stale samples meet in the middle of a block. With the change both channels are zero for the whole block. I drop the two good frames on purpose, because the entry cannot know how far the effect got or whether those frames are complete.

Silence is the right fallback here. Copying the inputs to the outputs looks friendlier, but the channel counts can differ, an input pointer may be the very thing that is missing, and an instrument has no dry signal to pass on. A dry signal at full level can also be a nasty surprise after an effect that attenuates. Zero is well defined for any channel layout and for both sample types.

I also considered clearing the outputs before calling the effect, which would cover the failure cases without a second path. That breaks in-place processing, where a host passes the same buffer as input and output: the effect would read zeros instead of its input. It would also cost a write over every healthy block. Clearing only after a failure avoids both problems. If an output shares its buffer with an input, the failed block overwrites that input too, which is acceptable because the host has asked for the buffer to be replaced anyway.

The clearing goes into a small template, silenceOutputs, beside hasChannels. It returns at once if the outputs array itself is null, and otherwise walks the first numOutputs entries and zeroes those that are not null. The per-channel check is needed because a missing output pointer is one of the reasons hasChannels refuses a block. If outputs[1] is null and outputs[0] is valid, channel 0 should still become silent. Using numOutputs as the bound keeps the helper within the same range of pointers that hasChannels examines.

The control flow now has two failure exits, and writing it out twice for float and double would invite the copies to drift apart. I therefore move the body into one template, processBlock, which takes a pointer to the member function to call. Each trampoline becomes a single call that passes &AudioEffect::processReplacing or &AudioEffect::processDoubleReplacing. A call through a pointer to a virtual member still dispatches virtually, so a derived effect's override runs as it does today. The pointer's last parameter is VstInt32, which matches the declarations in the class.

The clamp has to move ahead of the channel check. At present it is applied only in the argument of the forwarded call, which is enough when nothing else uses the length. Now the length is needed on the failure paths as well, so processBlock computes frames once and uses it throughout. A length of -5 becomes 0: a healthy call still gives the effect an empty block, and a failed one makes std::fill_n write nothing.

A call that finds no instance still does nothing. effectOf returns null for a null record, and then there is no channel count to read. For a record whose object field is null the counts would be readable, but there is no effect that owes the host a block, so I keep the early return the same for both cases. It also means that effect is known to be non-null by the time hasChannels and silenceOutputs dereference it.

Only the call into the effect can throw, so the try block shrinks to that one statement. effectOf, hasChannels and silenceOutputs are all noexcept, and filling an array of float or double raises nothing. One assumption remains in the catch path: it reads the channel pointers from the host's array again, so an effect that advanced those array entries itself would make the fill start in the wrong place. Effects most likely copy the pointers into locals, but that is worth checking across the derived classes.

processTrampoline stays empty, and its comment should say why the new rule does not reach it. The accumulating call adds to what the outputs already contain, so an effect that contributes nothing leaves them alone. Clearing them there would erase the audio that other plug-ins have already mixed in. The comment above hasChannels needs attention too, because it describes a missing array as nothing to be processed, whereas a refused block now has a visible result. I bring the summary at the top of the file in line as well.

This does not extend to an effect that returns normally without writing its outputs. The base class's processDoubleReplacing does exactly that, and the entry cannot tell such a return from a successful block. A host is expected to use the double entry only where the effect announces it, so I leave that contract alone.

The tests should call through the function pointers of the AEffect record, with output buffers filled beforehand with a nonzero value. They should cover a null inputs array, a null input channel, one null output channel beside a valid one, and an effect that throws after writing part of the block, each for float and for double. A guard sample just past the block should keep its value, which proves that the fill respects the length. A negative length combined with a throwing effect should leave the buffers alone, and a healthy in-place block should give the effect's own result.

@@ -2,7 +2,9 @@
  * The host-facing side of an effect: the constructor fills the C record the host calls through and
  * points its `object` field back at this instance. Each C entry recovers the instance from that
  * field and forwards the call inside a try block, so no exception reaches the host. Audio entries
- * run only when every declared channel pointer is present, and a negative length becomes zero.
+ * run only when every declared channel pointer is present, and a negative length becomes zero. A
+ * replacing block that is refused for a missing channel, or whose effect throws, leaves silence in
+ * the output channels that the host did supply.
  * dispatcher() turns opcodes into virtual calls, guards text pointers and program and rate ranges,
  * and deletes the instance on close. The text helpers delegate to VstText, with milliseconds using
  * the stored sampleRate.
@@ -22,7 +24,8 @@
     }
 
     // The C entries of the record. Nothing may unwind into the host, and a
-    // negative block length from a confused host counts as an empty block.
+    // negative block length from a confused host counts as an empty block. The
+    // replacing entries answer a failed block with silence (see processBlock).
     VstIntPtr dispatchTrampoline (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt) noexcept
     {
         try
@@ -65,13 +68,30 @@
         return 0.0f;
     }
 
-    // The accumulating process call of VST 1; nothing here supports it.
+    // The accumulating process call of VST 1; nothing here supports it. The call
+    // adds to what the outputs already hold, so they are left alone rather than
+    // silenced: zeroes would erase what others have mixed into them.
     void processTrampoline (AEffect*, float**, float**, int) noexcept
     {
     }
 
-    // A host that hands over no channel arrays has nothing to be processed;
-    // no effect has to guard its channel reads against that.
+    // Zeroes the output channels the host did supply. After a replacing call the
+    // host takes the buffers for this block's audio, so a block that failed must
+    // not leave old or half-written samples in them.
+    template <typename Sample>
+    void silenceOutputs (const AEffect* effect, Sample** outputs, int sampleFrames) noexcept
+    {
+        if (outputs == nullptr)
+            return;
+
+        // A single missing channel does not keep the others from being cleared.
+        for (int c = 0; c < effect->numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                std::fill_n (outputs[c], sampleFrames, Sample (0));
+    }
+
+    // A block with a missing channel array or channel is never handed to the
+    // effect, so no effect has to guard its channel reads against that.
     template <typename Sample>
     bool hasChannels (const AEffect* effect, Sample** inputs, Sample** outputs) noexcept
     {
@@ -79,7 +99,7 @@
             return false;
 
         // Only the first numInputs and numOutputs pointers are checked, so the record's channel
-        // counts decide how many are read.
+        // counts decide how many are read. silenceOutputs keeps to the same numOutputs.
         for (int c = 0; c < effect->numInputs; ++c)
             if (inputs[c] == nullptr)
                 return false;
@@ -91,29 +111,49 @@
         return true;
     }
 
+    // The common body of the two replacing entries; process is the virtual
+    // function that handles this sample type. The host is not told about a
+    // failure, so the outputs themselves have to be fit to play afterwards.
+    template <typename Sample>
+    void processBlock (AEffect* effect, Sample** inputs, Sample** outputs, int sampleFrames,
+                       void (AudioEffect::*process) (Sample**, Sample**, VstInt32)) noexcept
+    {
+        auto* self = effectOf (effect);
+
+        // No instance, no block: a null record does not even give a channel count.
+        if (self == nullptr)
+            return;
+
+        // Negative lengths become 0: a host's -5 gives an empty block.
+        const int frames = std::max (sampleFrames, 0);
+
+        if (! hasChannels (effect, inputs, outputs))
+        {
+            silenceOutputs (effect, outputs, frames);
+            return;
+        }
+
+        // The outputs are not cleared before the call: a host may pass the same
+        // buffers as inputs, and the effect would then read zeroes.
+        try
+        {
+            (self->*process) (inputs, outputs, frames);
+        }
+        catch (...)
+        {
+            // How far the effect got is unknown, so the whole block is dropped.
+            silenceOutputs (effect, outputs, frames);
+        }
+    }
+
     void processReplacingTrampoline (AEffect* effect, float** inputs, float** outputs, int sampleFrames) noexcept
     {
-        try
-        {
-            // Negative lengths become 0: a host's -5 gives an empty block.
-            if (auto* self = effectOf (effect); self != nullptr && hasChannels (effect, inputs, outputs))
-                self->processReplacing (inputs, outputs, std::max (sampleFrames, 0));
-        }
-        catch (...)
-        {
-        }
+        processBlock (effect, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
     }
 
     void processDoubleReplacingTrampoline (AEffect* effect, double** inputs, double** outputs, int sampleFrames) noexcept
     {
-        try
-        {
-            if (auto* self = effectOf (effect); self != nullptr && hasChannels (effect, inputs, outputs))
-                self->processDoubleReplacing (inputs, outputs, std::max (sampleFrames, 0));
-        }
-        catch (...)
-        {
-        }
+        processBlock (effect, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
     }
 }
 
